The dns::marry tests leave gaps in what they pin down. Where a relative, a host of rank or the ruler's consort holds the wedding, or where no host is found, the checks on the couple cover mostly the groom, so a bride left in the wrong state would pass. The influential relatives who are kept from hosting are also seen only while hindered, so a search that overlooked them entirely would pass too. Please have those tests check both spouses, and show that each hindered relative does host once the obstacle is gone.

The tests around dns::marry ask two questions: who holds the banquet, and what has become of the couple afterwards. I look at how firmly each answer is pinned down, and both have a soft spot. I want to close these without touching the rules themselves, because nothing here suggests that the rules are wrong.

The first soft spot is the state of the couple. In the test with the influential relatives, the checks after the wedding read pair.a.par() and pair.a.waitm(), and say nothing about pair.b. The test without a host reads only pair.a.waitm(), and the branch without addev for a host of rank does the same. The test with the ruler's consort checks the host and nothing about the couple. A marriage is a link with two ends, so half of the result goes unexamined.

A concrete example shows the cost. Suppose the wedding sets pair.a.waitm() to 0 but leaves pair.b.waitm() at 1. The present checks in the relatives test compare pair.a.par() with pair.b.id() and pair.a.waitm() with 0, so they pass although the bride still counts as betrothed. With both sides checked, the comparison of b.waitm() gives 1 against an expected 0, and the test fails as it should.

The second soft spot is the set of relatives who drop out. The comment in that test says that the relative with 500 is in mourning, the one with 400 is at place 6, and the one with 300 has loyalty -5 to the bride, which leaves 50, 80 and 80. The test then expects mo as the host. That proves that none of the three hosts while hindered, but it does not prove that the obstacle is the reason.

If the search never looked at grandparents at all, the present test would still see mo with 80 as the host and pass. The same holds for the bride's mother with 300. An exclusion only means something next to a run in which the same person is accepted, so I want each obstacle set alone and then left out, with the rest of the scene the same.

For the couple, I put one check into the betrothed_pair fixture, beside host_of_banquet. It takes the expected waitm and compares both par links, both waitm values and flag 70 on both persons. Flag 70 belongs there because the branch with addev already treats it as the mark of a pair waiting for the ruler's answer. A defaulted argument says whether that mark is expected, so an ordinary wedding needs no extra words and the request case passes true.

Repeating six comparisons in each test would also work, but that is how one side gets forgotten. The drawback of a shared check is that a failure is reported at a line inside the fixture. To make up for that, the check takes a short text which is appended to each of its messages, and each caller says there what has just happened. I keep host_of_banquet separate, since the host and the couple are different questions and a test may want only one of them.

For the relatives, I use a table with three rows. Each row creates one relative and knows how to hinder that relative: mourning(3) for the groom's grandfather, pos(6) for the grandmother, and loyalty -5 toward the bride for her mother. These are the values that the existing comment names, so I invent no new obstacle. The functions in the rows are lambdas without captures, so plain function pointers can hold them and no further header is needed.

Every row runs twice, with the groom's mother at influence 80 as the fallback. For the grandfather, the hindered run has candidates of 50 and 80 left, so the mother hosts. In the other run he counts with 500, so he must host. The two runs differ only in the call that hinders him, and both start from seed_random(1), so a different host can only come from the obstacle. That the free grandparents are accepted is what the existing comment implies, and the first run of the new test has to confirm it.

I leave the big scene with all the relatives in place. It pins down something that the table does not, namely the tie at 80 between mo and bfa, where the earlier one stays. It also has several obstacles at work at once. Its comment gets a pointer to the next test, so that a reader who wonders whether the three would otherwise count finds the answer directly below.

The test without a host deserves slightly more than the shared check. It calls dns::marry with addev true, so both outcomes, a request and a wedding, have to be ruled out. The apply[2] check covers the request, and a comparison of host_of_banquet() with -1 covers the wedding, because that function gives -1 when nobody has a 102 record. The shared check adds that both par links stand, that both months are still 1 and that neither person carries flag 70.

Nothing is loosened on the way. In the request case the two waitm values of 1 and flag 70 on both persons are still checked, now together with the par links, and the exact applyrecord comparison stays. In the branch without addev, the check of pair.a.waitm() against 0 becomes a check of both persons, which also demands that neither is marked as waiting. These expectations agree with the division into betrothed and married that the tests already use, so the rules as they stand should satisfy them.

@@ -120,6 +120,17 @@
             for (const auto& r : history_of_type(*p, 102)) return r.at(2);
         return -1;
     }
+    // Checks both ends of the pair: each is the other's par, both have the same months left (0 is
+    // married), and flag 70 is on both if the ruler has been asked and on neither if not. The text
+    // says what has just happened, for the failure message.
+    void expect_couple(const char* when, int waitm, bool asked = false) const {
+        EXPECT_EQ(a.par(), b.id()) << when;
+        EXPECT_EQ(b.par(), a.id()) << when;
+        EXPECT_EQ(a.waitm(), waitm) << when;
+        EXPECT_EQ(b.waitm(), waitm) << when;
+        EXPECT_EQ(a.flags.contains(70), asked) << when;
+        EXPECT_EQ(b.flags.contains(70), asked) << when;
+    }
 };
 
 TEST(Marry, TheMostInfluentialPresentRelativeHosts) {
@@ -128,7 +139,7 @@
     person& mo = pair.parent_of(pair.a, 4, 80);
     person& bfa = pair.parent_of(pair.b, 3, 80);  // equal to mo, later: mo stays
     // The higher numbers all drop out: 500 is in mourning, 400 is at place 6, 300 has loyalty -5
-    // to the bride. That leaves 50, 80 and 80.
+    // to the bride. That leaves 50, 80 and 80. The next test sets each obstacle alone and lifts it.
     person& grand = pair.parent_of(fa, 3, 500);
     grand.mourning(3);
     person& grandma = pair.parent_of(fa, 4, 400);
@@ -139,9 +150,42 @@
     platform::seed_random(1);
     dns::marry(pair.a.id(), pair.b.id(), 0, false);
     EXPECT_EQ(pair.host_of_banquet(), mo.id());
-    EXPECT_EQ(pair.a.par(), pair.b.id());
-    EXPECT_EQ(pair.a.waitm(), 0);
+    pair.expect_couple("a relative has hosted", 0);
     EXPECT_TRUE(dns::apply[2].empty());
+}
+
+TEST(Marry, AHinderedRelativeHostsOnceTheObstacleIsGone) {
+    struct row {
+        const char* what;
+        person& (*relative)(betrothed_pair&);
+        void (*hinder)(betrothed_pair&, person&);
+    };
+    // Each relative has more influence than the groom's mother with her 80, so she hosts only
+    // while the obstacle is there.
+    const row rows[] = {
+        {"the groom's grandfather, mourning",
+         [](betrothed_pair& p) -> person& { return p.parent_of(p.parent_of(p.a, 3, 50), 3, 500); },
+         [](betrothed_pair&, person& who) { who.mourning(3); }},
+        {"the groom's grandmother, place 6",
+         [](betrothed_pair& p) -> person& { return p.parent_of(p.parent_of(p.a, 3, 50), 4, 400); },
+         [](betrothed_pair&, person& who) { who.pos(6); }},
+        {"the bride's mother, loyalty -5",
+         [](betrothed_pair& p) -> person& { return p.parent_of(p.b, 4, 300); },
+         [](betrothed_pair& p, person& who) { who.loyalty.set(p.b.id(), -5); }},
+    };
+    for (const row& r : rows) {
+        for (bool hindered : {true, false}) {
+            betrothed_pair pair;
+            person& mo = pair.parent_of(pair.a, 4, 80);
+            person& relative = r.relative(pair);
+            if (hindered) r.hinder(pair, relative);
+            platform::seed_random(1);
+            dns::marry(pair.a.id(), pair.b.id(), 0, false);
+            EXPECT_EQ(pair.host_of_banquet(), hindered ? mo.id() : relative.id())
+                << r.what << (hindered ? ": set" : ": lifted");
+            pair.expect_couple(r.what, 0);
+        }
+    }
 }
 
 TEST(Marry, WithoutAnInfluentialRelativeAnAcquaintanceOfFiftyHosts) {
@@ -172,7 +216,8 @@
         dns::marry(pair.a.id(), pair.b.id(), 0, true);
     }
     // The pair stays betrothed with its month untouched, so nothing of the betrothal is lost.
-    EXPECT_EQ(pair.a.waitm(), 1);
+    pair.expect_couple("no host was found", 1);
+    EXPECT_EQ(pair.host_of_banquet(), -1);
     EXPECT_TRUE(dns::gossips.empty());
     EXPECT_TRUE(dns::apply[2].empty());
 }
@@ -189,15 +234,12 @@
             // stays at 1 and flag 70 marks both as waiting. dns::cmarry takes flag 70 off again,
             // as a later test shows.
             EXPECT_EQ(dns::apply[2], (std::vector<applyrecord>{{7, host.id(), pair.a.id(), pair.b.id()}}));
-            EXPECT_EQ(pair.a.waitm(), 1);
-            EXPECT_EQ(pair.b.waitm(), 1);
-            EXPECT_TRUE(pair.a.flags.contains(70));
-            EXPECT_TRUE(pair.b.flags.contains(70));
+            pair.expect_couple("the ruler has been asked", 1, true);
             EXPECT_EQ(pair.host_of_banquet(), -1);
         } else {
             EXPECT_TRUE(dns::apply[2].empty());
             EXPECT_EQ(pair.host_of_banquet(), host.id());
-            EXPECT_EQ(pair.a.waitm(), 0);
+            pair.expect_couple("the host of rank has not asked", 0);
         }
     }
 }
@@ -212,6 +254,7 @@
     platform::seed_random(4);
     dns::marry(pair.a.id(), pair.b.id(), 0, false);
     EXPECT_EQ(pair.host_of_banquet(), queen.id());
+    pair.expect_couple("the consort has hosted", 0);
 }
 
 TEST(Marry, AWeddingWithTheRulerNeedsNoHost) {
